The test for transparent icon pixels barely checks the alpha. In the 1-bit case it reads one mask pixel and expects 0, which a blank or undersized mask also returns, and a missing mask crashes the test. In the 4-bit case the last pixel's alpha goes unchecked. Each pixel's colour and alpha should be checked, with a wrong size or missing mask reported as an ordinary failure.

The test decodes two tiny pictures of one row. For the 3 x 1 picture at 4 bits it compares three colours, asserts that the mask exists and reads alpha at x 0 and 1, leaving x 2 out. For the 4 x 1 picture at 1 bit it compares four colours on each background, but its only alpha check is that `one.Mask->GetPixel(3, 0)` is 0, and no assertion on `one.Mask` comes before it.

That single check proves very little. `TIEMask::GetPixel` is documented to return 0 outside the mask, and 0 is also what a freshly allocated mask holds. The AND byte 0x30 hides pixels 2 and 3 and leaves 0 and 1 visible, so the right alpha row is 255, 255, 0, 0. If the reader returned 0, 0, 0, 0, or a mask without pixels, the present check would still pass. If it returned no mask, the test would dereference a null pointer and take the rest of the test program down with it. At 4 bits, a mask only two pixels wide holding 255, 0 passes as well, because nothing looks at the third pixel or at the width.

The colour reads have a related problem. `TIEBitmap` does no bounds tests on pixel access, and `EXPECT_FALSE` on the abort flag does not stop the test. A failed decode that leaves the bitmap empty therefore goes straight on to reading pixels that do not exist. The sizes have to be asserted before any pixel is touched.

I could add the missing assertions to both blocks, but they would be the same size and mask checks twice, followed by a longer run of pixel lines. Both pictures are a single row, so one helper, `ExpectRow`, can take the expected colours and the expected alpha. It asserts the sizes of the bitmap and the mask and then compares each pixel. A failed assertion in a helper returns only from the helper, which is enough here because no pixel is read after the call. Failures will now point at lines inside the helper, so it traces the pixel number, and the loop traces which background is in use. For that, `onWhite` moves to the top of the loop body.

The expected colours stay exactly as they are, including the screen and inverting pixels that swap between the white and red backgrounds, and so does the `ie1g` assertion. What is new is the alpha: 255, 0, 255 for the 4-bit row, where the AND byte 0x40 hides the middle pixel, and 255, 255, 0, 0 for the 1-bit row on both backgrounds, since the background choice should not affect transparency. These values follow from the AND bits in the test data, so a correct reader should meet them without any change.

@@ -77,6 +77,22 @@
             n += ref.At(x, y, 3) > 0 &&
                  !(b.GetPixels(x, y) == CreateRGB(ref.At(x, y, 0), ref.At(x, y, 1), ref.At(x, y, 2)));
     return n;
+}
+
+// Checks a picture of one row pixel by pixel, colour and alpha. The sizes come first: the bitmap tests no
+// bounds, and the mask gives 0, the value of a transparent pixel, for any point outside it.
+void ExpectRow(Read& r, const std::vector<TRGB>& Colours, const std::vector<int32_t>& Alpha) {
+    const int32_t width = int32_t(Colours.size());
+    ASSERT_EQ(r.Bitmap.GetWidth(), width);
+    ASSERT_EQ(r.Bitmap.GetHeight(), 1);
+    ASSERT_TRUE(r.Mask);
+    ASSERT_EQ(r.Mask->GetWidth(), width);
+    ASSERT_EQ(r.Mask->GetHeight(), 1);
+    for (int32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        EXPECT_EQ(r.Bitmap.GetPixels(x, 0), Colours[size_t(x)]);
+        EXPECT_EQ(r.Mask->GetPixel(x, 0), Alpha[size_t(x)]);
+    }
 }
 
 } // namespace
@@ -140,25 +156,18 @@
     four.Params.ICO_Background = red;
     four.Run(MakeIcon(3, 1, 3, 1, 4, palette, {0x12, 0x10, 0, 0}, {0x40, 0, 0, 0}));
     EXPECT_FALSE(four.Aborting);
-    EXPECT_EQ(four.Bitmap.GetPixels(0, 0), palette[1]);
-    EXPECT_EQ(four.Bitmap.GetPixels(1, 0), red);
-    EXPECT_EQ(four.Bitmap.GetPixels(2, 0), palette[1]);
-    ASSERT_TRUE(four.Mask);
-    EXPECT_EQ(four.Mask->GetPixel(0, 0), 255);
-    EXPECT_EQ(four.Mask->GetPixel(1, 0), 0);
+    ExpectRow(four, {palette[1], red, palette[1]}, {255, 0, 255});
     // 4 x 1 at 1 bit: XOR 0, 1, 0, 1 and AND 0, 0, 1, 1.
     for (const TRGB background : {white, red}) {
+        const bool onWhite = background == white;
+        SCOPED_TRACE(onWhite ? "1 bit on white" : "1 bit on red");
         Read one;
         one.Params.ICO_Background = background;
         one.Run(MakeIcon(4, 1, 4, 1, 1, {black, white}, {0x50, 0, 0, 0}, {0x30, 0, 0, 0}));
         EXPECT_FALSE(one.Aborting);
         ASSERT_EQ(one.Bitmap.GetPixelFormat(), ie1g);
-        const bool onWhite = background == white;
-        EXPECT_EQ(one.Bitmap.GetPixels(0, 0), black);
-        EXPECT_EQ(one.Bitmap.GetPixels(1, 0), white);
-        EXPECT_EQ(one.Bitmap.GetPixels(2, 0), onWhite ? white : black); // the screen
-        EXPECT_EQ(one.Bitmap.GetPixels(3, 0), onWhite ? black : white); // inverted screen
-        EXPECT_EQ(one.Mask->GetPixel(3, 0), 0);
+        const TRGB screen = onWhite ? white : black, inverted = onWhite ? black : white;
+        ExpectRow(one, {black, white, screen, inverted}, {255, 255, 0, 0});
     }
 }
 
